The format converter fuzz target checks only the size of what a converter produces: whole samples or frames, and an upper bound from the device. The bytes themselves are copied and dropped. A converter that carries filter history, a read position or old samples across a reset and a new set-up therefore passes, and so does a to-device conversion that writes into its caller's input. The target should abort when a converter that is reset and set up again behaves differently from one with no past, and when a to-device block is modified. Existing corpus inputs must keep their meaning.

ConvertBlock makes a heap copy of the block, runs Convert and then looks at outBytes and the out pointer. The output goes into a vector called copy, whose only purpose is to prove that every byte is readable. After that, the to-device branch checks that outBytes is a multiple of frameBytes, and the from-device branch checks that it is even and within a bound. No check looks at the content of copy, so a block of wrong samples with a plausible length is accepted.

The gap matters most where the input asks for a reset. When the header has bit 0x8000 set, the loop calls Reset on both converters and Init again, and requires only that Init gives the same answer as the first time. The converter's contract says that a second Init sets it up anew. The converter carries a good deal from block to block: delay lines in five filter sections, a decimation phase, an interpolation position and kept samples. Any of these surviving a reset is the kind of defect this target exists to find, and today it would go unnoticed.

As an example, take a 16 kHz mono 16-bit record and two blocks of 640 bytes, which are 320 frames each. The first block is loud, and the second is silent with the reset bit set. Suppose that Reset left the filter's delay lines filled. The second output would then begin with a decaying tail instead of zeros, probably in 320 bytes. The present from-device checks ask whether 320 is even and whether 160 samples are at most 2 * 320 + 1, which is 641. Both hold, so the faulty output passes.

To judge the content I need something to compare it with. Recomputing the expected samples in the target would mean a second converter implementation, which would have to follow the fixed-point arithmetic exactly. A converter that has just been constructed is a better reference, because it has no past at all. If Reset followed by Init really sets the converter up anew, the two must give identical bytes for identical blocks, whatever the right samples are. In the example above, the reference turns silence into zeros, the tested converter gives the tail, and the vectors differ, so Require aborts.

I therefore pair the two in a small struct, TConverterPair, with one instance per direction. The tested converter lives through the whole input, as from and to do now. The reference sits in a std::optional, and SetUp calls emplace before Init, so each set-up begins with a newly constructed object. Reset on the pair touches only the tested converter. Resetting the reference too would serve no purpose, because the next set-up replaces it.

Another possible oracle is to cut the stream into different block sizes and require the same samples. The interpolation header promises that for its own step, but for the complete converter the promise is less plain, particularly at 11025 Hz, where a further upsampling stage runs. To the device, the position is carried as a double, and I would have to check how it is rebased before demanding equal bits. The comparison with a fresh converter needs none of that, because both sides see the same blocks in the same order.

Bit-for-bit equality is a fair demand here. The filter is integer arithmetic, and its header says that the fast path reproduces the plain loop exactly. The interpolation uses doubles, but both converters perform the same operations on the same values, so rounding cannot separate them. Before the first reset the pair compares two fresh converters, which is still useful: TGrowBuffer allocates its arrays uninitialised, so an output that depends on unwritten memory has a chance of showing up as a mismatch.

Equal bytes can still hide a fault when the signal is silent, because zeros interpolate to zeros wherever the read position lies. For the to-device pair I also compare KeptSamples and Position after each block, since those accessors expose the carried state directly. An exact comparison of the two doubles is right, for the reason just given. After a successful set-up I compare SampleKey, InputRateHz and OutputRateHz as well, so that a stale rate is caught even if no block follows. When the record is refused, those values have no promised meaning, and SetUp compares only the two answers of Init.

The second gap is the input. The contract says that a to-device block is only read, while a from-device block is overwritten. ConvertBlock already holds both the private copy and the original bytes, so a memcmp after Convert settles it for the to-device direction. If a 4-byte block 01 00 02 00 came back as 00 00 02 00, the present lines would discard the vector without looking, whereas the new check aborts. The check stands before the early return for empty output, because a conversion that produces nothing must not write to its input either. A length of zero skips the memcmp, because an empty vector may give a null pointer.

ConvertBlock now has to hand its output back, so it returns the vector instead of void, and an empty one when outBytes is 0. The existing size checks stay inside it and consequently run on the reference too. That also makes an output that is missing from only one of the two converters a mismatch, since an empty vector does not equal a filled one.

The way the input is read does not change: no header bit gets a new meaning, so a saved corpus reaches the same records, blocks and resets as before. The branch for refused records goes on exercising the from-device converter and now reaches it through the pair's tested member. The cost is roughly twice the conversion work per block plus a second set of buffers, which is acceptable for blocks whose length has to fit in a 16-bit header.

This target is itself the test, so what it should pin down is in its Require calls: equal answers from Init, equal rates and key, equal bytes, equal to-device state and an untouched to-device input. A good corpus entry to keep would be the loud block followed by a reset and a silent block, once for an integer ratio and once for a rate of the 44.1 kHz family, since those probably take different paths. Temporarily leaving the Reset or Init call out of the tested side is a simple way to confirm that the comparison has teeth.

@@ -10,11 +10,17 @@
 // each from a heap copy of exactly the block's length, so that a read or
 // write past it is caught. Outputs must be whole samples or whole frames.
 //
+// Beside each converter runs a reference that is constructed anew at every
+// set-up. Both get the same blocks and must produce the same bytes, so that
+// anything a reset leaves behind in the converter shows. A block given to a
+// to-device converter must come back unchanged.
+//
 // Linked with fuzz/replay_main.cpp it is a plain program that replays a corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "convert/format_converter.h"
@@ -59,15 +65,18 @@
     return f;
 }
 
-void ConvertBlock(NativeAudio::CFormatConverter& c, const uint8_t* bytes, size_t length,
-                  size_t frameBytes, bool toDevice) {
+// Converts one block, checks what holds for any output, and returns the output.
+std::vector<uint8_t> ConvertBlock(NativeAudio::CFormatConverter& c, const uint8_t* bytes,
+                                  size_t length, size_t frameBytes, bool toDevice) {
     std::vector<uint8_t> block(bytes, bytes + length);
     uint8_t* out = nullptr;
     int32_t outBytes = -1;
     c.Convert(length ? block.data() : nullptr, static_cast<int32_t>(length), out, outBytes);
     Require(outBytes >= 0);
     Require((outBytes == 0) == (out == nullptr));
-    if (outBytes == 0) return;
+    // To the device the input is only read, even when nothing is produced.
+    if (toDevice && length > 0) Require(std::memcmp(block.data(), bytes, length) == 0);
+    if (outBytes == 0) return {};
     std::vector<uint8_t> copy(out, out + outBytes);  // the whole output must be readable
     if (toDevice) {
         Require(outBytes % static_cast<int32_t>(frameBytes) == 0);
@@ -76,7 +85,44 @@
         // Never more samples than device frames (or twice that at 11025 Hz).
         Require(static_cast<size_t>(outBytes) / 2 <= 2 * (length / frameBytes) + 1);
     }
+    return copy;
 }
+
+// One direction's converter and a reference for it. The tested converter lives
+// through the whole input and is reset and set up again where the input says
+// so; the reference is constructed at each set-up, so it has no earlier stream
+// that Reset and Init could have failed to clear.
+struct TConverterPair {
+    bool toDevice = false;
+    NativeAudio::CFormatConverter tested{};
+    std::optional<NativeAudio::CFormatConverter> reference{};
+
+    bool SetUp(const WAVEFORMATEXTENSIBLE& record) {
+        reference.emplace();
+        const bool ready = tested.Init(&record.Format, toDevice);
+        Require(reference->Init(&record.Format, toDevice) == ready);
+        if (ready) {
+            Require(tested.SampleKey() == reference->SampleKey());
+            Require(tested.InputRateHz() == reference->InputRateHz());
+            Require(tested.OutputRateHz() == reference->OutputRateHz());
+        }
+        return ready;
+    }
+
+    // Only the tested converter: the next set-up replaces the reference.
+    void Reset() { tested.Reset(); }
+
+    void Convert(const uint8_t* bytes, size_t length, size_t frameBytes) {
+        const std::vector<uint8_t> expected =
+            ConvertBlock(*reference, bytes, length, frameBytes, toDevice);
+        Require(ConvertBlock(tested, bytes, length, frameBytes, toDevice) == expected);
+        if (toDevice) {
+            // Silence looks the same from any read position, so compare that too.
+            Require(tested.KeptSamples() == reference->KeptSamples());
+            Require(tested.Position() == reference->Position());
+        }
+    }
+};
 
 }  // namespace
 
@@ -84,9 +130,10 @@
     if (size < 1) return 0;
     size_t at = 0;
     const WAVEFORMATEXTENSIBLE record = MakeRecord(data, size, at);
-    NativeAudio::CFormatConverter from, to;
-    const bool fromReady = from.Init(&record.Format, false);
-    const bool toReady = to.Init(&record.Format, true);
+    TConverterPair from{false};
+    TConverterPair to{true};
+    const bool fromReady = from.SetUp(record);
+    const bool toReady = to.SetUp(record);
     Require(fromReady == toReady);
     const size_t frameBytes = record.Format.nBlockAlign;
     while (at + 2 <= size) {
@@ -97,17 +144,17 @@
         if (header & 0x8000) {
             from.Reset();
             to.Reset();
-            Require(from.Init(&record.Format, false) == fromReady);
-            Require(to.Init(&record.Format, true) == toReady);
+            Require(from.SetUp(record) == fromReady);
+            Require(to.SetUp(record) == toReady);
         }
         if (fromReady) {
-            ConvertBlock(from, data + at, length, frameBytes, false);
-            ConvertBlock(to, data + at, length, frameBytes, true);
+            from.Convert(data + at, length, frameBytes);
+            to.Convert(data + at, length, frameBytes);
         } else {
             uint8_t* out = nullptr;
             int32_t outBytes = -1;
             std::vector<uint8_t> block(data + at, data + at + length);
-            from.Convert(block.data(), static_cast<int32_t>(length), out, outBytes);
+            from.tested.Convert(block.data(), static_cast<int32_t>(length), out, outBytes);
             Require(outBytes == 0);
         }
         at += length;
